An open floating panel can only be dismissed with the mouse today: the user has to click outside the owner and the panel, and Escape does nothing to it. Please let a plain Escape that reaches the editor close the panel, with the same result as an outside click, including the onHidden callback. A focused control that uses Escape itself, such as a text editor, must keep it. Escape combined with a modifier should pass through untouched. While a mouse button is held, Escape must not close the panel, but it should still count as used. Opening a panel must not take the keyboard focus.

The host listens for exactly one kind of input while a panel is open. showPanel creates a ClickOutsideDetector, remembers the top-level component in detectorTarget, and registers the detector there with addMouseListener. The detector derives from juce::MouseListener alone, so no key press can reach it. Nothing is broken in the mouse path. The gap is that the host opens something that behaves like a popup and then ignores the key that people expect to close a popup.

The detector is the natural place for the key as well. It already has a reference to the host, it is created when a panel opens, and hidePanel destroys it before the panel goes. If it also derives from juce::KeyListener, both ways of dismissing the panel share one lifetime and one target component. The alternative is to override keyPressed in the overlay or in the panel frame. That would work only while the focus is inside that particular component, and the focus may well be on one of the owner's controls or nowhere at all. A listener on the top-level component covers all of these cases.

This relies on how JUCE routes keys. A press starts at the focused component, or at the window's own component when nothing has the focus, and climbs through the parents until something reports it as used. The detector sits at the top of that chain, so it receives only what everything below has declined. A juce::TextEditor normally consumes Escape to abandon its input, and it therefore keeps doing so: the first Escape leaves the text field, and a later one closes the panel. I need no special case for text fields, and I do not have to inspect the focused component.

Closing has to go through hideAsync and not through hidePanel directly. The focused component may be a child of the panel, and JUCE is still walking up from it when the listener is called. Deleting the panel at that point would destroy components in the middle of their own event. hideAsync posts the work to a later turn of the message loop, which is what the outside click already relies on. It is also the path that runs onHidden, whereas hidePanel is documented as closing the panel without it. The owner probably uses that callback to reset whatever opened the panel, so Escape should trigger it just as a click does.

Two cases show the difference. When Escape is pressed with no modifier and no mouse button down, the host today has no key listener on the top-level component, so the press passes by and the panel stays open. With the new listener, keyPressed sees escapeKey, queues the hide and returns true, and the panel is gone on a later turn of the message loop. When Shift+Escape is pressed, the panel stays open both today and afterwards: isAnyModifierKeyDown is true, so keyPressed returns false and the press continues as if the detector were not there. Any other key, such as the space bar, also gets false. That matters in a plugin, where the surrounding application may use the space bar for its transport.

A press during a drag needs a decision. If the user is turning a knob in the panel and hits Escape, closing would delete the slider under the mouse while its drag is still going on. I therefore check juce::Component::isMouseButtonDownAnywhere and skip the hide in that case. I still return true, because handing the key on could let the surrounding application act on it, perhaps by closing the whole plugin window, in the middle of the same gesture.

I considered having showPanel grab the keyboard focus so that Escape works at once in every situation. I decide against it, because taking the focus would divert keys from whatever the user was typing into, and a plugin editor should be careful about that. The consequence is that Escape works when the window receives key presses, and that is the ordinary expectation.

Removal has to mirror registration. hidePanel takes the mouse listener off detectorTarget and then resets the detector. Without a matching removeKeyListener, the top-level component would keep a dangling pointer and call into freed memory on the next key press. Both removals belong under the same null check on detectorTarget.

Two quick presses of Escape can queue two hides before the first one runs. The queued function already returns when panel is null, so the second does nothing and onHidden runs once. The comment there mentions only the overlay's double hide, so I extend it, along with the comments that speak only of clicks.

A test should send Escape through the window's peer and check that the panel remains until the message loop has run, that it is then gone, and that onHidden has run once. It should also check that Shift+Escape leaves the panel open, and that Escape after hidePanel is harmless.

@@ -1,10 +1,11 @@
 /*
  * Shows one panel at a time on the owner's top-level component rather than inside the owner, so
  * that it can extend past the owner's bounds. showPanel takes ownership, lays the panel out, puts
- * a dark overlay over the tab and starts listening for presses; hidePanel undoes all of it. The
- * stacking order is tab, overlay, panel, and both layout methods keep it. A press outside the
- * owner and the panel goes through hideAsync, which closes them on a later turn of the message
- * loop. The panel frame at the end draws itself from the join sizes that layoutPanel hands it.
+ * a dark overlay over the tab and starts listening for mouse presses and the Escape key; hidePanel
+ * undoes all of it. The stacking order is tab, overlay, panel, and both layout methods keep it. A
+ * press outside the owner and the panel, or a plain Escape that no focused component uses first,
+ * goes through hideAsync, which closes the panel on a later turn of the message loop. The panel
+ * frame at the end draws itself from the join sizes that layoutPanel hands it.
  */
 #include "gui/widgets/zuExpandablePanelHost.h"
 
@@ -31,7 +32,10 @@
     }
 } // namespace
 
-class zuExpandablePanelHost::ClickOutsideDetector final : public juce::MouseListener
+// Takes both ways of dismissing the panel, a press outside it and the Escape key. One object for
+// the two, so that they are added to and taken off the same component together.
+class zuExpandablePanelHost::ClickOutsideDetector final : public juce::MouseListener,
+                                                          public juce::KeyListener
 {
 public:
     explicit ClickOutsideDetector (zuExpandablePanelHost& h)
@@ -45,6 +49,21 @@
             if (c == &host.owner || c == host.panel.get())
                 return;
         host.hideAsync();
+    }
+
+    // A focused component gets the key before its parents do, so a text editor that uses Escape to
+    // drop its input keeps it, and only a press that nothing below has used arrives here.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Escape with a modifier, such as Shift+Escape, may be a shortcut of someone else's, so it
+        // is passed on like any other key.
+        if (! key.isKeyCode (juce::KeyPress::escapeKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        // Closing in the middle of a drag would delete the control being dragged. The press still
+        // counts as used, so that the surrounding application does not act on it either.
+        if (! juce::Component::isMouseButtonDownAnywhere())
+            host.hideAsync();
+        return true;
     }
 
 private:
@@ -155,6 +174,10 @@
         detectorTarget = top;
         // Mouse-downs on every nested child of the editor reach the detector.
         top->addMouseListener (detector.get(), true);
+        // Key presses climb from the focused component to the top, or start there when nothing has
+        // the focus, so one listener is enough. The focus itself is left where it is: taking it
+        // would divert keys from whatever the user was typing into.
+        top->addKeyListener (detector.get());
     }
 }
 
@@ -165,7 +188,10 @@
     if (detector != nullptr)
     {
         if (detectorTarget != nullptr)
+        {
+            detectorTarget->removeKeyListener (detector.get());
             detectorTarget->removeMouseListener (detector.get());
+        }
         detector.reset();
         detectorTarget = nullptr;
     }
@@ -272,7 +298,8 @@
 
 void zuExpandablePanelHost::hideAsync()
 {
-    // Runs after the current event, so the click that closes the panel is handled first.
+    // Runs after the current event, so the click or key press that closes the panel is handled
+    // first. Either may have started in a child of the panel, which must outlive its own event.
     juce::MessageManager::callAsync (
         [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), weakAlive = std::weak_ptr<bool> (alive), this]
         {
@@ -281,8 +308,8 @@
             // stale.
             if (safeOwner == nullptr || hostAlive == nullptr || ! *hostAlive)
                 return;
-            // A press on the overlay queues two hides, its own and the detector's; the second
-            // stops here, so onHidden runs once.
+            // A press on the overlay queues two hides, its own and the detector's, and two quick
+            // presses of Escape can do the same; the second stops here, so onHidden runs once.
             if (panel == nullptr)
                 return;
             // Runs while the panel still exists, so the callback can still read its state through
